A relayed peer that has a direct endpoint is dialled directly as soon as the retry interval is up, even while overlay connections to it are live. That takes working traffic off the relay to test a path that may still be dead. Let such a try wait while the peer is in use, but not indefinitely: after five retry intervals it should go ahead anyway, so a busy peer can still find a direct path that opened up.

For an engaged peer with its own endpoint, `Plan` first checks whether the last direct try worked. If it did not, the only remaining question is whether `now - last->second >= retry_`. When that holds, `Plan` stores `now` as the new try time and leaves the peer out of the relay map, so the peer is dialled at its own endpoint. Nothing in that condition asks whether the peer is carrying traffic. A peer with an open connection over the relay therefore has its packets sent to an endpoint that has not proven itself, and those packets are probably lost if the path is still closed.

The engine already knows the answer. `PeerEngine::InUse` reports live overlay connections, `Plan` already receives the engine, and the interface allows these calls while the syncer holds its poll lock. I put the decision in a small helper, `DirectTryDue`, which takes the time waited and the retry interval. Before one interval has passed it says no, as today. From five intervals on it says yes without asking the engine. In between, the try is due only if the peer is not in use. Simply lengthening `retry_` would also slow down idle peers, for which a failed try costs little.

The upper bound matters because a peer with a permanent connection would otherwise stay on the relay for good, even after a direct path opens. I compare `waited / kBusyTryIntervals` with `retry` instead of multiplying `retry`, so a very long configured interval cannot overflow. For these non-negative integer durations both forms give the same answer. A postponed try leaves `last_direct_try_` alone. Storing `now` there would start a fresh interval and would record a dial that never happened, and `LastDirectTry` hands that time to the punching code. Because the old time stays, the first `Plan` call that finds the peer idle makes the try at once.

Take an interval of 60 seconds and a peer engaged at t0 with a direct endpoint, no successful try and a live connection. At t0+60s the present condition holds, so the peer goes direct and its try time becomes t0+60s. With the helper, the peer stays in the relay map and its try time stays t0. If the connection has closed by a call at t0+75s, the peer is dialled directly then. If it stays open, a call at t0+299s still relays the peer and a call at t0+300s dials it directly. An idle peer goes direct at t0+60s in both versions.

A test should pin the in-use peer just before and exactly at five intervals, the unchanged `LastDirectTry` after a postponement, and the immediate try once the peer is idle. It should also confirm that an idle peer keeps the single-interval schedule. The check for a try that worked still comes first, so a busy peer whose direct path carries the session is not pulled back to the relay. The description of `Plan` for its callers probably needs a word about busy peers as well.

@@ -8,6 +8,22 @@
 namespace syncer {
 
 namespace {
+
+// A peer with live overlay connections puts its direct try off until it is
+// idle, but for no longer than this many retry intervals.
+constexpr int kBusyTryIntervals = 5;
+
+// Whether a relayed peer, last dialled directly (or engaged) waited ago, is
+// due a direct try. A try takes the peer off the relay without knowing that
+// the direct path works, so one that is in use is left alone at first; the
+// bound lets a peer that is never idle find a path that opened up.
+bool DirectTryDue(PeerEngine& engine, std::string_view device_id, base::Duration waited,
+                  base::Duration retry) {
+  if (waited < retry) return false;
+  // Divided rather than multiplied: a very long retry must not overflow.
+  if (waited / kBusyTryIntervals >= retry) return true;
+  return !engine.InUse(device_id);
+}
 
 // A handshake after the last direct try, live on a direct endpoint: the
 // direct path carries the session now.
@@ -79,7 +95,10 @@
       // A try that worked stays on, with its time kept, so that the relay
       // transitions can tell a handshake that came after it.
       if (last != last_direct_try_.end() && worked(peer.DeviceID, last->second)) continue;
-      if (last == last_direct_try_.end() || now - last->second >= retry_) {
+      // A try put off for a peer in use keeps the old time, so that it is
+      // made by the first plan that finds the peer idle.
+      if (last == last_direct_try_.end() ||
+          DirectTryDue(engine, peer.DeviceID, now - last->second, retry_)) {
         last_direct_try_[peer.DeviceID] = now;
         continue;
       }
